The fake SMUTF8StrToUCS2Str and SMGetUCS2StrFromID report a byte count but write nothing to the destination they are given. A test can therefore make them claim a string that was never stored, and cannot check what an append leaves in the buffer. Let a test program the bytes the fakes write, whatever result they return. Use this to check that a successful SMBIOSToHOStr or UniDatToHOStr keeps those bytes directly behind the old object and changes nothing else except objSize, and that a failed one leaves the object's own bytes as they were.

Both fakes take pDest, yet they only record arguments, store reportedSize through pDestSize and return the programmed result. Nothing is ever written through pDest. A fake that reports a nonzero count therefore claims to have produced a string that is not in the buffer, which the real support library would not do on success.

This matters because the contract of the two appends covers bytes as well as counts. The public header says that an append places the string at offset objSize without padding. It also says that bytes the support library may have written beyond objSize on a failure do not belong to the object. With fakes that write nothing, the second statement cannot be exercised at all, and the first can only be approached through the address and the count.

Take a conversion programmed with result 0 and a reported size of 6. Under the present fake, objSize grows by 6, but the six bytes at kObjSize are whatever the buffer held before the call. An append that damaged the string after the conversion would be hard to notice, because there is no string to compare with. With placed set to 0xA0 through 0xA5, those six bytes stand at kObjSize when the fake returns. The test then expects the object to read kObjSize + 6 in its size field, to keep its other old bytes, and to be followed by 0xA0 through 0xA5 and then by the untouched 0xCC fill.

Now take the conversion with result 0x2C01, the same six bytes and the same reported size. Under the present fake this failure leaves no trace behind the object, so it resembles a library that gives up before writing anything. Under the new one, the bytes are in the buffer when SMBIOSToHOStr sees the failure. The first kObjSize bytes, the size field included, must still be what they were before the call.

I keep the bytes in a field of Fake next to reportedSize and separate from it. Deriving the write from reportedSize would need less programming, but it would tie together two things that should vary independently. The row that reports 1 byte while six are placed needs exactly that separation: it expects STATUS_EMPTY_RESULT although the destination has been written. It would also make the fakes write in every test that sets reportedSize, whereas an empty vector as the default leaves those tests with the behaviour they have now. Distinct byte values are better than one fill value, since they also reveal a swapped or shifted string.

The write sits in one helper that both fakes call just before they return, so the conversion and the lookup behave alike. The helper skips an empty vector, because data() may be a null pointer there and memcpy must not receive one even for a size of 0. It does not clamp to the free space. The test that programs the bytes is responsible for choosing an amount that fits, and the six bytes here fit behind the object in the buffer.

On success I compare the whole buffer, because the header describes a growing objSize and a placed string as the only changes to it. On failure I compare only the first kObjSize bytes. The header does not promise what remains behind a failed append, so an implementation that cleared that area would still be correct, and the test should not forbid it. Each row refills the buffer first, with 0x5A in the object and 0xCC behind it, so that bytes placed by one row cannot satisfy the next.

A single table covers both entry points, with a flag choosing between them, since the expectations on the bytes are identical. The lookup gets one row with result 2, which is found, and one with result 0, which must give STATUS_NOT_FOUND even though the fake has written and reported six bytes. Neither the library nor its headers have to change, because the fakes keep their signatures and the new checks follow from the documented contract.

@@ -20,6 +20,7 @@
     int32_t convertResult = 0;
     uint32_t lookupResult = 0;
     uint32_t reportedSize = 0;  // written back through the size argument
+    std::vector<uint8_t> placed;  // written to the destination, whatever the result
     // Recorded arguments of the last call.
     int calls = 0;
     const void *dest = nullptr;
@@ -31,6 +32,14 @@
 
 Fake g_fake;
 
+// Writes the programmed bytes; a test programs no more than fit.
+void placeBytes(uint16_t *pDest)
+{
+    if (!g_fake.placed.empty()) {
+        std::memcpy(pDest, g_fake.placed.data(), g_fake.placed.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t SMUTF8StrToUCS2Str(uint16_t *pDest, uint32_t *pDestSize,
@@ -41,6 +50,7 @@
     g_fake.sizeIn = *pDestSize;
     g_fake.src = pSrc;
     *pDestSize = g_fake.reportedSize;
+    placeBytes(pDest);
     return g_fake.convertResult;
 }
 
@@ -53,6 +63,7 @@
     g_fake.dest = pDest;
     g_fake.sizeIn = *pDestSize;
     *pDestSize = g_fake.reportedSize;
+    placeBytes(pDest);
     return g_fake.lookupResult;
 }
 
@@ -158,5 +169,53 @@
     }
 }
 
+TEST_F(FakeSupportTest, PlacedBytes)
+{
+    // "x" is string 1 of the structure, at offset 5.
+    const uint8_t st[] = {0x01, 5, 0, 0, 0, 'x', 0, 0};
+    const std::vector<uint8_t> placed = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    struct Row {
+        const char *why;
+        bool lookup;
+        int32_t convertResult;
+        uint32_t lookupResult;
+        uint32_t reported;
+        int32_t rc;
+    };
+    const Row rows[] = {
+        {"converted", false, 0, 0, 6, STATUS_OK},
+        {"conversion wrote, then reported 1 byte", false, 0, 0, 1, STATUS_EMPTY_RESULT},
+        {"conversion wrote, then failed", false, 0x2C01, 0, 6, 0x2C01},
+        {"looked up", true, 0, 2, 6, STATUS_OK},
+        {"lookup wrote, then found nothing", true, 0, 0, 6, STATUS_NOT_FOUND},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        std::memset(buf_.data(), 0x5A, kObjSize);
+        std::memset(buf_.data() + kObjSize, 0xCC, kBufSize - kObjSize);
+        qx::store<uint32_t>(buf_.data(), kObjSize);
+        std::vector<uint8_t> expected = buf_.bytes();
+        g_fake = Fake{};
+        g_fake.convertResult = row.convertResult;
+        g_fake.lookupResult = row.lookupResult;
+        g_fake.reportedSize = row.reported;
+        g_fake.placed = placed;
+
+        int32_t rc = row.lookup ? UniDatToHOStr(obj(), kBufSize, &offset_, 0, 1)
+                                : SMBIOSToHOStr(st, sizeof st, obj(), kBufSize, &offset_, 1);
+        EXPECT_EQ(rc, row.rc);
+        std::vector<uint8_t> actual = buf_.bytes();
+        if (row.rc == STATUS_OK) {
+            qx::store<uint32_t>(expected.data(), kObjSize + row.reported);
+            std::memcpy(expected.data() + kObjSize, placed.data(), placed.size());
+        } else {
+            // What a failed append leaves behind the object is not part of it.
+            expected.resize(kObjSize);
+            actual.resize(kObjSize);
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
